Two simulator checks on discarded input can pass although that input took effect: the one for request bytes left over before a long pause, and the one for the refused 31 June clock write, which compares only the month. Both should fail if the input gets through.

Both checks state the right rule but do not really test it. In the framer case, `a.left(5)` is fed at 40 and the whole of `a` at 500, and the test expects `a` to come out. The framer also skips bytes that do not start a frame with a valid CRC. If the five old bytes were kept, it would therefore probably reject them and still find `a` behind them, so the assertion holds with or without the timeout.

What separates the two behaviours is whether the two parts are joined. If I feed `a.left(5)` at 40 and `a.mid(5)` at 500, a framer that keeps old bytes holds exactly `a` and `next` returns true. A framer that drops them holds only the tail of a request, and `next` returns false. I could assert on `pending()` instead, but that checks the buffer size, whereas a wrongly joined request is the actual harm. The existing situation, leftovers followed by a whole request, is still worth having, so I keep it at 1000 and 1500. Its 500 pause is also past the limit of 100, and its comment should no longer claim more than it proves.

The clock check has a similar gap. The refused write carries year 26, 14 hours, 7 minutes and 9 seconds, close to what the clock already shows, and only `MONTH` is read afterwards. If the unit answered with code 3 but had already stored day 31, the check would still pass. Comparing more fields against the same bytes would help only for the day, so the refused write needs its own year and time as well. With 31 June 2027 16:30:09, a leaked year gives 27 instead of 26, a leaked hour 16 instead of 14, and a leaked minute 30 instead of 7. The date is still impossible, so the expected refusal code remains 3.

I read the clock once into a local, so that all five comparisons see the same moment. I leave the seconds out because the clock keeps running between the calls. The minute is safe, since the accepted write sets it to 14:07:09 and leaves most of a minute before it changes. These changes only sharpen expectations and need nothing new from the simulator.

@@ -199,9 +199,15 @@
   EXPECT_EQ(c.HOUR, 14);
   EXPECT_EQ(c.MIN, 7);
   EXPECT_LE(c.SEC, 10);
-  // 31 June is refused and changes nothing.
-  EXPECT_TRUE(call(u, write(1, 67, 896, QByteArray("\x1f\x06\x1a\x0e\x07\x09\x00\x00", 8))).refused(3));
-  EXPECT_EQ(u.clock().MONTH, 3);
+  // 31 June 2027 16:30:09 is refused and changes nothing. Day, month, year, hour and minute all
+  // differ from the clock's, so that none of them can be taken over unseen.
+  EXPECT_TRUE(call(u, write(1, 67, 896, QByteArray("\x1f\x06\x1b\x10\x1e\x09\x00\x00", 8))).refused(3));
+  const TCLOCK kept = u.clock();
+  EXPECT_EQ(kept.DAY, 5);
+  EXPECT_EQ(kept.MONTH, 3);
+  EXPECT_EQ(kept.YEAR, 26);
+  EXPECT_EQ(kept.HOUR, 14);
+  EXPECT_EQ(kept.MIN, 7);
 
   const int before = u.journal(1).size();
   EXPECT_TRUE(call(u, write(1, 67, 906, QByteArray("\x01\x00", 2))).refused(3));
@@ -376,9 +382,13 @@
   EXPECT_EQ(out, a);
   EXPECT_EQ(f.pending(), 0);
   f.feed(a.left(5), 40);
-  // This comes 460 after the five bytes, past the limit of 100, so they are dropped. Kept, they
-  // would stand in front of this request as the start of another frame.
-  f.feed(a, 500);
+  // The rest comes 460 after the five bytes, past the limit of 100, so they are dropped. Kept, they
+  // would be joined with it and the whole request would come out.
+  f.feed(a.mid(5), 500);
+  EXPECT_FALSE(f.next(out));
+  // A whole request that follows such leftovers is still found.
+  f.feed(a.left(5), 1000);
+  f.feed(a, 1500);
   ASSERT_TRUE(f.next(out));
   EXPECT_EQ(out, a);
 }
